When a completion answer holds more matches than the box has room for, the mouse cannot get at the rest. Turning the wheel over the box just highlights the entry under the pointer, and nothing in the box says that more entries exist. Please let the wheel scroll such a list when the pointer is over the box, with the highlight always staying on an entry that is shown. While the list is longer than the box, the bottom frame should also show the position of the highlighted entry and the total. Short lists should behave and look as they do now.

HandleMouse treats every event inside the box the same way. It turns ev.y into a row, and if that row holds an entry it sets selected_ to top_ + row, then calls Accept when Button1 is down. It never looks at the WheelUp and WheelDown bits that term::MouseEvent can carry, so a wheel notch counts as plain pointer motion. top_ does not change there, which means the mouse can select only the entries that are already drawn.

The drawing side has a matching gap. Draw paints the frame and then one entry per row, starting at top_, and stops at the height of the box. With 8 of 8 matches or 8 of 120 the result has the same shape, because neither Count() nor the position of the selection is written anywhere. Scrolling with the wheel is much less useful if the user cannot tell that there is something to scroll to, so I treat the two as one feature.

The obvious shortcut is to call move with the wheel step, since move already keeps the selection shown. It does not suit the wheel, though. move shifts selected_ and changes top_ only when the selection would leave the visible rows, so the first notches would scroll nothing, and the row code after it would put the selection back under the pointer anyway. The wheel should shift top_ directly and let the selection follow, so that the entry under the pointer is the one a click accepts.

Take twenty matches in a box with eight rows whose bounds start at Y = 5, with top_ and selected_ at 0, and a WheelDown event at y = 8. The row is 8 - 5 - 1 = 2. Today selected_ becomes 2 and top_ stays 0, however often the wheel turns. With a step of three entries, top_ becomes 3 and the row code then selects entry 5, which is the one now under the pointer. Further notches take top_ to 6, 9 and 12, and it stops there because 20 - 8 is 12.

The top and bottom frame rows need separate care. For them the row is -1 or b.H - 2, so the selecting code is skipped. If only top_ moved, a selection at 0 would lie above the first visible entry after one notch, and Enter could accept something that is not drawn. Clamping selected_ into the range from top_ to top_ + rows() - 1 right after the scroll prevents that. In the same example, a notch at y = 5 gives top_ = 3 and selected_ = 3.

On a short screen the box may have fewer than three rows, and a fixed step of three would then jump over entries that never appear. I therefore clamp the step to rows() in both directions, so a box with two rows scrolls by two. This also settles the case where rows() is 0: the step becomes 0 and the scrolling code does not run. That matters, because the selection's upper bound would otherwise be below its lower bound, which std::clamp does not allow.

A list that fits completely needs no special test in the mouse code. Count() - rows() is then 0, so top_ stays 0 and the selection is already in range. The row code then selects the entry under the pointer, exactly as it does for a wheel event today. The branch for events outside the box also stays as it is: a wheel event there returns false and leaves the box open, and the caller can pass it on.

For the indicator I prefer a short text on the bottom frame to a scroll bar. painter.h does declare DrawVScrollBar, but the bar would have to go on the right frame, and HandleMouse counts the side frame as part of its entry. A click on something that looks like a scroll bar would then accept a completion. A text such as " 6/20 " on the bottom frame takes no row from the entries and invites no click. It uses the completion.frame style, so themes need no new key.

The text starts two columns in from the left edge of the box. Entry kinds are aligned to the right, but if the screen is narrower than the box, the right side is what gets cut off, so the left is the safer place for the position. It is drawn only when rows() is positive and Count() is larger than rows(), and only when its width is less than inner, so that it never covers a corner of the frame.

A test should pin down the twenty-entry case through Top() and SelectedIndex(), including the stop at 12 and the way back to 0 with WheelUp. It should also cover a notch on the top frame row, a box with two rows and one with none, where Selected() has to stay null. For Draw, it should find " 1/20 " on the bottom frame of a freshly opened long list and an unbroken frame when all entries fit. Existing drawing tests with more than eight matches probably look at the entries rather than the bottom frame, but that still has to be checked.

@@ -3,7 +3,8 @@
  * stored as indices into the full list, so filtering never moves or loses an item. Showing the box
  * or changing its prefix resets the selection, filters again and then places the box, in that
  * order, because its size depends on the matches. Selection and scrolling in turn depend on the
- * height it was given.
+ * height it was given. Keys move the selection, and the list scrolls to keep it shown; the wheel
+ * scrolls the list, and the selection follows to stay within the rows shown.
  */
 #include "core/app/completion_box.h"
 
@@ -18,6 +19,22 @@
 namespace velto::app {
 
 namespace {
+
+// How many entries one notch of the wheel scrolls.
+constexpr int WheelRows = 3;
+
+// The entries a mouse event scrolls by: negative towards the top, 0 when the wheel did not turn.
+int wheelStep(const term::MouseEvent& ev) {
+  if (ev.buttons & term::WheelUp) return -WheelRows;
+  if (ev.buttons & term::WheelDown) return WheelRows;
+  return 0;
+}
+
+// The place of the selection in the whole list, counted from one, with a blank on either side to
+// set it off from the frame: " 9/120 ".
+std::string positionText(int selected, int count) {
+  return " " + std::to_string(selected + 1) + "/" + std::to_string(count) + " ";
+}
 
 std::u32string lowered(std::string_view s) {
   std::u32string out = utf8::Decode(s);
@@ -127,6 +144,8 @@
   if (item && OnAccept) OnAccept(*item);
 }
 
+// For the keys: the selection moves first and the list scrolls only as far as it must. The wheel
+// works the other way round, see HandleMouse.
 void CompletionBox::move(int step) {
   if (matches_.empty()) return;
   selected_ = std::clamp(selected_ + step, 0, Count() - 1);
@@ -144,6 +163,14 @@
   screen.Fill(b, U' ', t.Style("completion.item"));
   ui::DrawFrame(screen, b, ui::FrameKind::Single, t.Style("completion.frame"));
   int inner = b.W - 2;
+  // A list longer than the box says so on the bottom frame. The text stands at the left because a
+  // screen narrower than the box cuts off the right side, and it is left out when it would reach
+  // the corner.
+  if (rows() > 0 && Count() > rows()) {
+    std::string position = positionText(selected_, Count());
+    if (unicode::DisplayWidth(position) < inner)
+      screen.Text(b.X + 2, b.Bottom() - 1, position, t.Style("completion.frame"));
+  }
   for (int row = 0; row < b.H - 2; ++row) {
     int idx = top_ + row;
     if (idx >= Count()) break;
@@ -199,8 +226,18 @@
     if (ev.buttons & term::Button1) Hide();
     return false;
   }
+  // The wheel scrolls the list under the pointer. A box with fewer rows than a notch scrolls by its
+  // own height, so that no entry is jumped over, and one without rows does not scroll.
+  int step = std::clamp(wheelStep(ev), -rows(), rows());
+  if (step != 0) {
+    top_ = std::clamp(top_ + step, 0, Count() - rows());
+    // With the pointer on the top or bottom frame no row is selected below, so the selection is
+    // brought back among the entries shown here.
+    selected_ = std::clamp(selected_, top_, top_ + rows() - 1);
+  }
   // Only the row counts, so the side frame belongs to its entry. The top frame gives -1 and the
-  // bottom one b.H - 2; both are taken without selecting.
+  // bottom one b.H - 2; both are taken without selecting an entry by its row. After a scroll this
+  // selects the entry that has come under the pointer.
   int row = ev.y - b.Y - 1;
   if (row >= 0 && row < b.H - 2 && top_ + row < Count()) {
     selected_ = top_ + row;
